The tests for reading with FileBinary do not prove enough. The cases for clamped seeks, an empty file, reads past the end, and a number followed by strings only run on small files held in memory, so the same behaviour is unproven for a file read piecewise from disk. The seek case trusts the reported position without reading a byte there. The short-read case cannot show that a throwing read still delivered the bytes that existed. We want these four cases to hold for both ways of reading, and to fail when the data is wrong.

The weakness starts in OpenRead. It constructs FileBinary with a name and FileAccess::kRead and passes no loading, so the class default applies. That default is FileLoading::kBySize, which takes any file up to FileBinary::kWholeReadLimit into memory at once. The inputs here are zero, ten and sixteen bytes long, so the seek, empty-file, short-read and mixed-data tests all exercise the in-memory reader.

A streamed reader has to do something different for the same calls. It holds a std::FILE pointer next to its own position, and the two have to agree after each Seek and each Read. I have not checked how Seek and Read keep them together, but this is probably where the two ways of reading diverge. FileBinary.h describes Seek and Read once, without distinguishing the loadings, so the same expectations should apply to both.

The seek test has a second blind spot. It compares return values and GetPosition, and it reads nothing. A streamed Seek that stores the clamped number but leaves the disk file where it was would satisfy those checks, because the reported position is only a number. What a caller depends on is the byte that the next read returns.

The short-read test has a real flaw in its logic. One buffer serves both reads. The counted read from position 6 fills its first four characters with "6789", and then the read without a count goes into the same array. Nothing looks at the array after the throw. Even if something did, it would find "6789" left over from the first read, whether or not the second read copied anything. The contract in FileBinary.h says that the bytes that were there have been copied when the throw happens, so the test should be able to notice when they have not.

Take a reader that throws before it copies. Today the counted read reports 4, the second read throws the expected text, the position check expects 10, and the missing copy goes unnoticed as long as the position is right. With a separate zeroed array for the throwing read, the first four characters are zeros in that situation, and the comparison with "6789" fails. A correct reader puts "6789" there and passes.

To cover both loadings I want a fixture derived from FileBinaryTest that takes a FileLoading as its test parameter, with the four cases instantiated for kBySize and kStreamed. A loop over the loadings inside each test body would also work. However, it would indent every check one level deeper, and a failed ASSERT or the FAIL in the short-read test would end the function before the second loading ran. With a parameter, each run also gets its own TempFolder and QuietLog, and the name InMemory or Streamed in the test name says which reader broke.

I choose kBySize rather than kWhole for the in-memory run, because it is what the four tests use today and they should not lose that path. OpenRead gains a loading argument with kBySize as its default, so a call with only a name and contents opens the file exactly as before. One assertion in the seek test guards the whole arrangement. IsInMemory must be true for the ten-byte file unless the parameter is kStreamed. Without it, a parameter that stopped reaching the constructor would quietly run the same reader twice. I leave that assertion out of the empty-file test, because whether an empty file counts as held in memory is not something these tests need to settle.

In the seek test, a byte is read after each absolute seek that clamps or goes back to the start. Seek(1, 0) asks for position 10 and lands on 9, so ReadByte must return '9'. That read moves the position to 10, and then Seek(1, 10) must bring back '0'. Each such read moves the position on by one, which matters for relative seeks. Therefore I do not read between Seek(2, -4) and Seek(2, -6): the first lands on 5, and the second asks for -1 only if the position is still 5. A read in between would make the target 0, which is valid, and the clamping check would turn false.

After that last clamp the test reads '0', which leaves the position at 1, and Seek(2, 3) must then land on the byte '4'. This pins that origin 2 counts from where the read ended and not from where the previous seek ended. A reader that forgot to advance its position would land on 3 and return '3'.

The short-read test gets two more checks around the end of the file. The position after the counted read is compared with 10, because the comment above the test claims that position for both kinds of read, while the check only follows the throwing one. After the throw, Seek(2, -3) has to succeed and the next byte has to be '7'. On a disk stream this also shows that reaching the end does not leave the reader unusable, which an in-memory copy cannot reveal.

The empty-file test already checks that a counted read sets the count to 0. I add the other half of the rule, which is that asking for one byte without a count throws FileError, and that the position is still 0 afterwards. In the mixed-data test I check the position after the narrow string as well. The number takes four bytes, the count byte one, and the counted bytes four, so it must be 9. If the read stopped at the zero instead, the position would be 8, and the failure would name the narrow string rather than surface later in the wide one.

The expectations themselves stay the same for both loadings, including the error text with the native path. If one of them held only for the in-memory reader, the difference would be a defect in FileBinary and not something for the test to allow. I expect them to hold as the class stands, since its documented contract makes no exception for a streamed file. The four tests move to the new fixture name, so anyone who selects them by their full name has to use the new one.

@@ -29,11 +29,12 @@
 protected:
     // The contents are written first because opening a missing file for reading throws. The name
     // is joined to the folder with a backslash, while error texts name the file by its native
-    // path.
-    std::unique_ptr<FileBinary> OpenRead(const std::string& name, const std::string& contents)
+    // path. Unless the loading says otherwise, the size decides whether the file is held in memory.
+    std::unique_ptr<FileBinary> OpenRead(const std::string& name, const std::string& contents,
+                                         FileLoading loading = FileLoading::kBySize)
     {
         folder.WriteFile(name, contents);
-        return std::make_unique<FileBinary>(&messages, folder.Internal() + "\\" + name, FileAccess::kRead);
+        return std::make_unique<FileBinary>(&messages, folder.Internal() + "\\" + name, FileAccess::kRead, loading);
     }
 
     // Close comes before the read-back because the target keeps its old contents, or stays absent,
@@ -52,33 +53,56 @@
     Testing::QuietLog messages;
 };
 
+// Reading behaves the same whether the bytes come from memory or from the disk, so these tests run
+// once for each. Their files are small: kBySize holds them in memory, and kStreamed reads them
+// piecewise.
+class FileBinaryReadTest : public FileBinaryTest, public testing::WithParamInterface<FileLoading> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLoadings, FileBinaryReadTest,
+                         testing::Values(FileLoading::kBySize, FileLoading::kStreamed),
+                         [](const testing::TestParamInfo<FileLoading>& tested) {
+                             return std::string(tested.param == FileLoading::kStreamed ? "Streamed" : "InMemory");
+                         });
+
 // Seek keeps the position within 0..size-1 and returns false whenever it had to clamp. Origin 0
 // counts from the start, origin 1 back from the end, and origin 2 from the current position. With
 // ten bytes, (1, 0) asks for 10 and lands on 9, (1, 11) asks for -1 and lands on 0, and (2, -4)
 // from 9 gives 5.
-TEST_F(FileBinaryTest, SeeksAreClampedToTheFile)
-{
-    auto file = OpenRead("ten.bin", "0123456789");
+TEST_P(FileBinaryReadTest, SeeksAreClampedToTheFile)
+{
+    auto file = OpenRead("ten.bin", "0123456789", GetParam());
+    // Without this the two runs could both use the same kind of reader unnoticed.
+    ASSERT_EQ(file->IsInMemory(), GetParam() != FileLoading::kStreamed);
+    // The position is only a number, so the byte read there shows that the data followed the seek.
+    // Each read moves the position on by one.
     EXPECT_FALSE(file->Seek(1, 0));
     EXPECT_EQ(file->GetPosition(), 9u);
+    EXPECT_EQ(file->ReadByte(), '9');
     EXPECT_TRUE(file->Seek(1, 10));
     EXPECT_EQ(file->GetPosition(), 0u);
+    EXPECT_EQ(file->ReadByte(), '0');
     EXPECT_FALSE(file->Seek(1, 11));
     EXPECT_EQ(file->GetPosition(), 0u);
+    EXPECT_EQ(file->ReadByte(), '0');
     EXPECT_FALSE(file->Seek(0, 15));
     EXPECT_EQ(file->GetPosition(), 9u);
+    EXPECT_EQ(file->ReadByte(), '9');
     EXPECT_TRUE(file->Seek(0, 9));
     EXPECT_TRUE(file->Seek(2, -4));
     EXPECT_EQ(file->GetPosition(), 5u);
     EXPECT_FALSE(file->Seek(2, -6));
     EXPECT_EQ(file->GetPosition(), 0u);
+    // Origin 2 counts from where the last read ended: 1 + 3 = 4.
+    EXPECT_EQ(file->ReadByte(), '0');
+    EXPECT_TRUE(file->Seek(2, 3));
+    EXPECT_EQ(file->ReadByte(), '4');
 }
 
 // With no bytes the only position is 0, so every other target clamps there and fails. A read sets
 // the count to 0 instead of leaving the 7 it held.
-TEST_F(FileBinaryTest, SeekingInAnEmptyFileKeepsPositionZero)
-{
-    auto file = OpenRead("empty.bin", "");
+TEST_P(FileBinaryReadTest, SeekingInAnEmptyFileKeepsPositionZero)
+{
+    auto file = OpenRead("empty.bin", "", GetParam());
     EXPECT_TRUE(file->Seek(0, 0));
     EXPECT_FALSE(file->Seek(0, 5));
     EXPECT_EQ(file->GetPosition(), 0u);
@@ -88,41 +112,54 @@
     char byte = 0;
     file->Read(&byte, 1, &read);
     EXPECT_EQ(read, 0u);
+    // Without a count the missing byte is an error.
+    EXPECT_THROW(file->Read(&byte, 1), FileError);
+    EXPECT_EQ(file->GetPosition(), 0u);
 }
 
 // From position 6 only 4 of the 10 bytes exist. With a count pointer the read copies them and
 // reports 4; without one it throws. Either way the position ends at 10, one past the last byte,
 // which Seek alone never reaches.
-TEST_F(FileBinaryTest, ReadingPastTheEndCopiesWhatIsThereThenReportsOrThrows)
-{
-    auto file = OpenRead("ten.bin", "0123456789");
+TEST_P(FileBinaryReadTest, ReadingPastTheEndCopiesWhatIsThereThenReportsOrThrows)
+{
+    auto file = OpenRead("ten.bin", "0123456789", GetParam());
     file->Seek(0, 6);
-    char buffer[10] = {};
+    char counted[10] = {};
     u32 read = 0;
-    file->Read(buffer, 10, &read);
+    file->Read(counted, 10, &read);
     EXPECT_EQ(read, 4u);
-    EXPECT_EQ(std::string(buffer, 4), "6789");
-
+    EXPECT_EQ(std::string(counted, 4), "6789");
+    EXPECT_EQ(file->GetPosition(), 10u);
+
+    // The throwing read gets a buffer of its own, since the first one already holds "6789".
     file->Seek(0, 6);
+    char uncounted[10] = {};
     try {
-        file->Read(buffer, 10);
+        file->Read(uncounted, 10);
         FAIL() << "a short read without a count must throw";
     } catch (const FileError& error) {
         EXPECT_EQ(error.GetText(), "Failed to read 10 bytes from \"" + folder.Native("ten.bin").string() + "\" file");
     }
+    EXPECT_EQ(std::string(uncounted, 4), "6789");
     EXPECT_EQ(file->GetPosition(), 10u);
-}
-
-TEST_F(FileBinaryTest, NumbersAndStringsAreLittleEndianWithACountByte)
+
+    // The reader is still usable after it has met the end: 10 - 3 = 7.
+    EXPECT_TRUE(file->Seek(2, -3));
+    EXPECT_EQ(file->ReadByte(), '7');
+}
+
+TEST_P(FileBinaryReadTest, NumbersAndStringsAreLittleEndianWithACountByte)
 {
     // The sixteen bytes are a 32-bit value, then a count byte of 4 covering "ab", a zero and a
     // stray byte, then a count of 3 wide units covering a, b and the zero. The narrow read stops
-    // at the zero yet consumes all 4 counted bytes, so the position ends at the size.
-    auto file = OpenRead("data.bin", std::string("\x78\x56\x34\x12\x04" "ab\0z\x03" "a\0b\0\0\0", 16));
+    // at the zero yet consumes all 4 counted bytes, so it ends at 4 + 1 + 4 = 9 and the wide read
+    // ends at the size.
+    auto file = OpenRead("data.bin", std::string("\x78\x56\x34\x12\x04" "ab\0z\x03" "a\0b\0\0\0", 16), GetParam());
     EXPECT_EQ(file->ReadUInt(), 0x12345678u);
     std::string narrow;
     file->ReadString(narrow);
     EXPECT_EQ(narrow, "ab");
+    EXPECT_EQ(file->GetPosition(), 9u);
     std::wstring wide;
     file->ReadWideString(wide);
     EXPECT_EQ(wide, L"ab");
